The cleanup of what the font search acquires is spread out and partly repeated. Fontconfig is shut down as soon as the face is chosen, yet stopFonts shuts it down again, on the strength of a flag and a comment saying its caches are still held. The font file's descriptor is closed on two separate paths. Both startFonts and stopFonts have to remember to unmap the file and also clear its name. Please simplify this so that each of these releases is written once and the comments match what happens. Font choice, rendering, messages and return values must stay as they are.

The clearest fault is around fontconfig. findJapaneseFont sets fontconfigStarted right after FcInit succeeds, and it calls FcFini itself just before it returns. Nothing resets the flag at that point, so stopFonts still finds it true and calls FcFini a second time. The comment there says the caches are held since findJapaneseFont, which contradicts the FcFini call at the end of that very function.

The second FcFini is probably harmless when nothing else in the process uses fontconfig, because there is nothing left to free. It is still wrong in principle: this code no longer owns any fontconfig state by then, so if another library had initialised fontconfig in the meantime, stopFonts would be tearing down that library's state. Since findJapaneseFont calls FcFini on every path that follows a successful FcInit, the flag carries no useful information. I can drop both the flag and the late call. The alternative, resetting the flag after the first FcFini, would keep a variable that is false whenever stopFonts reads it.

The middle of findJapaneseFont is also harder to read than it needs to be. The result is a mutable found, set three levels deep, and the extraction of the file, the language set and the index is mixed with the destruction of the match. I move the extraction into a helper, takeJapaneseFace, which returns false early when the match is unsuitable. The caller is then left with the acquire and release sequence: it matches, takes the face, destroys the match and shuts fontconfig down.

The order matters there. The string that FcPatternGetString returns belongs to the pattern, so it has to be copied into fontFile before FcPatternDestroy runs on the match. The helper assigns the std::string before it returns, and the match is destroyed only afterwards. A null match must also still be survived, so the helper is called only behind a check of match, and the destroy keeps its own check.

Inverting the condition needs care. Today the face is accepted when both pattern lookups give FcResultMatch and FcLangSetHasLang gives FcLangEqual. The negated form joins the three opposite comparisons with ||, so it still evaluates from left to right and still never passes langs to FcLangSetHasLang unless the lookup that fills it has succeeded. The result of FcPatternGetInteger stays ignored, with index starting at 0, so a match without an index still means the first face in the file.

Two matches show that the outcome is unchanged. If the match names a collection file with index 2 and its language set answers FcLangEqual for "ja", the present code sets fontFile to that path, fontIndex to 2 and found to true; the helper makes the same two assignments and returns true. If the match is a Latin-only face, FcLangSetHasLang gives something other than FcLangEqual. Both forms then leave fontFile and fontIndex untouched and give false, and both still destroy the match and call FcFini.

In mapFontFile the descriptor is closed once in the early rejection and once at the end. I keep the outcome of the fstat and S_ISREG test in a const bool named regular, make it an extra condition for mapping, and return it after a single close. For a directory, the present code closes the descriptor and returns false; the new code skips the mapping, reaches the same close and returns false. For an empty regular file, st_size is 0, so both versions skip mmap and return true. If fstat fails, regular is false through short-circuiting, before st_mode is examined. A guard class for the descriptor would also work, but it is more machinery than one function with one close deserves.

The last repetition is the pair of unmapFontFile and fontFile.clear(), which appears both in the TTF_Init failure branch and in stopFonts. The mapping and the name describe the same chosen face, so I put the clearing into the function and rename it releaseFontFile, because it now does more than unmap. It keeps the check on fontData, so it remains safe when the file was never mapped or has already been released.

One ordering constraint has to survive. Fonts opened from memory read from the mapping, so stopFonts must release the file only after the fonts are closed and TTF_Quit has run. I leave the call in that position with its comment, and I state the rule above releaseFontFile as well. In the failure branch of startFonts, TTF_Init has not succeeded, so no font of this run can be open yet.

The functions in platform.h keep their signatures, and the kit needs no change. A useful test would run startFonts, renderLine and stopFonts twice in one process, and check that the second round gives the same size and pixels for the same text. That covers a fresh fontconfig start after its single shutdown. A further case could point the mapping step at a directory and at an empty file, and expect false and true respectively.

@@ -27,14 +27,28 @@
 void* fontData = nullptr;
 size_t fontDataSize = 0;
 bool ttfStarted = false;
-bool fontconfigStarted = false;
 std::map<int, TTF_Font*> fonts;  // by pixel line height
+
+// Takes the matched face's file and index as fontFile/fontIndex; false, with both left as they
+// were, when the match names no file or its face does not cover Japanese.
+bool takeJapaneseFace(FcPattern* match) {
+    FcChar8* file = nullptr;
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetLangSet(match, FC_LANG, 0, &langs) != FcResultMatch ||
+        FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangEqual)
+        return false;
+    int index = 0;
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    fontFile = reinterpret_cast<const char*>(file);
+    fontIndex = index;
+    return true;
+}
 
 // The preferred faces in order, asked for with the Japanese language so that the generic
 // fallback resolves to a face that has kana and kanji. true with fontFile/fontIndex set.
 bool findJapaneseFont() {
     if (!FcInit()) return false;
-    fontconfigStarted = true;
     FcPattern* pattern = FcPatternCreate();
     for (const char* family : {"IPAGothic", "Noto Sans CJK JP", "sans-serif"})
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -44,21 +58,8 @@
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    bool found = false;
-    if (match) {
-        FcChar8* file = nullptr;
-        FcLangSet* langs = nullptr;
-        int index = 0;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
-            FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            fontFile = reinterpret_cast<const char*>(file);
-            fontIndex = index;
-            found = true;
-        }
-        FcPatternDestroy(match);
-    }
+    const bool found = match && takeJapaneseFace(match);
+    if (match) FcPatternDestroy(match);
     FcFini();  // the face is chosen once; release fontconfig's configuration and caches
     return found;
 }
@@ -69,11 +70,8 @@
     const int fd = open(fontFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return false;
-    }
-    if (st.st_size > 0 && st.st_size < INT_MAX) {
+    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (regular && st.st_size > 0 && st.st_size < INT_MAX) {
         void* p = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
         if (p != MAP_FAILED) {
             fontData = p;
@@ -81,13 +79,16 @@
         }
     }
     close(fd);
-    return true;
+    return regular;
 }
 
-void unmapFontFile() {
+// Forgets the chosen face: unmaps its file and clears its name. Only for when no open font
+// reads from the mapping any more.
+void releaseFontFile() {
     if (fontData) munmap(fontData, fontDataSize);
     fontData = nullptr;
     fontDataSize = 0;
+    fontFile.clear();
 }
 
 TTF_Font* openFont(int points) {
@@ -144,8 +145,7 @@
     }
     if (TTF_Init() != 0) {
         std::fprintf(stderr, "hanemari: cannot start the text renderer: %s\n", TTF_GetError());
-        unmapFontFile();
-        fontFile.clear();
+        releaseFontFile();
         return false;
     }
     ttfStarted = true;
@@ -161,10 +161,7 @@
     fonts.clear();
     if (ttfStarted) TTF_Quit();
     ttfStarted = false;
-    unmapFontFile();                  // after the fonts that read from it are closed
-    if (fontconfigStarted) FcFini();  // fontconfig's caches, held since findJapaneseFont
-    fontconfigStarted = false;
-    fontFile.clear();
+    releaseFontFile();  // after the fonts that read from it are closed
 }
 
 bool platform::renderLine(int size, const char* text, uint32_t colour, int& width, int& height,
